The SecureClock tests try a time service only after a reboot, and its answer stays the same while the clock runs on. Add coverage for a first use with no stored state, where the service must win over a device clock that is ahead or behind. A later, different answer in the same boot must not move the clock, including after a relaunch. Otherwise a regression there would go unnoticed.

SecureClock is documented to take the network time after a reboot or on first use, and to advance by the boot-time clock alone within one boot. The reboot loop sets network once per case, checks Now(), moves device five days on, passes three minutes and checks again. That covers a device clock that changes after the first answer, but not a time service that does. Its cases also start from a stored time, so the first-use half of the rule probably has no check with a service answering.

The unchanging answer hides a plausible mistake. Suppose Now() returned the larger of its running time and a fresh network answer. In the loop the service still gives the old time after three minutes, so the larger value is c.expected plus three minutes and the check passes. With the new test the service first says 9:00 on 5 January and then 9:00 on 9 January, ten minutes later. The same mistaken clock would return the 9 January time, while the test expects 9:10 on the 5th.

I want a separate test and not more rows in the reboot loop. That loop calls Reboot() in every case, whereas first use needs no stored state and no change of boot id. The new test therefore calls SecureClock::Reset() and removes the state file at the start of each case, so the second case cannot inherit the time given in the first. Removing a file that does not exist is harmless, which matters for the first case. std::filesystem is already available through the test support header.

Two device errors are needed. With the device 30 hours ahead, it reads 15:00 on 6 January, and a clock that preferred the later of the two sources would fail. With the device two days behind, it reads 9:00 on 3 January, and a clock that preferred the earlier one would fail. Both cases expect exactly 9:00 on the 5th. The later answer lies four days ahead on purpose, because an earlier one could be rejected merely by the rule that time never goes below the last time given. After Relaunch() and five more minutes the expected time is 9:15, with the service still saying the 9th, so the stored boot state has to win over the service as well.

A network source must return UTC, while the expected times are local, and the reboot loop does that conversion inline. The new test needs it twice, so I move it into a small fixture helper that accepts an optional local time, and the loop uses it too. The result there is unchanged: a present networkLocal still becomes its UTC equivalent, and an absent one still becomes std::nullopt. Only test code changes, and the new expectations follow from the documented contract of SecureClock.

@@ -44,6 +44,11 @@
     void Pass(TimeSpan t) {
         device = device + t;
         boot += t.ticks;
+    }
+    // The time service's answer from now on, given as local time and handed to the clock in UTC;
+    // nothing means that no service answers.
+    void NetworkSays(std::optional<DateTime> local) {
+        network = local ? std::optional(local->ToUniversalTime()) : std::nullopt;
     }
     // The boot clock falls from hours to 30 seconds, so its difference from a stored reading means
     // nothing; the new id marks that.
@@ -120,7 +125,7 @@
             << lastGiven.Ticks() << ' ' << boot << ' ' << bootId << '\n';
         Reboot();
         device = c.deviceAtBoot;
-        network = c.networkLocal ? std::optional(c.networkLocal->ToUniversalTime()) : std::nullopt;
+        NetworkSays(c.networkLocal);
         EXPECT_EQ(SecureClock::Now(), c.expected);
         // From there on the boot-time clock alone moves it.
         device = device.AddDays(5);
@@ -128,6 +133,34 @@
         EXPECT_EQ(SecureClock::Now(), c.expected + TimeSpan::FromMinutes(3));
     }
     bootId = "boot-0";
+}
+
+TEST_F(SecureClockTest, OnFirstUseNetworkTimeWinsAndALaterAnswerDoesNotMoveIt) {
+    const DateTime real = device;
+    struct Case {
+        const char* what;
+        TimeSpan deviceError; // how far the device clock is from the network time
+    };
+    const Case cases[] = {
+        {"device clock 30 hours ahead", TimeSpan::FromHours(30)},
+        {"device clock two days behind", TimeSpan::FromDays(-2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither running nor stored state, so each case is a first use.
+        SecureClock::Reset();
+        std::filesystem::remove(SecureClock::StateFile());
+        device = real + c.deviceError;
+        NetworkSays(real);
+        EXPECT_EQ(SecureClock::Now(), real);
+        // The new answer is ahead, so the rule against going back cannot be what rejects it.
+        NetworkSays(real.AddDays(4));
+        Pass(TimeSpan::FromMinutes(10));
+        EXPECT_EQ(SecureClock::Now(), real + TimeSpan::FromMinutes(10)) << "game open";
+        Relaunch();
+        Pass(TimeSpan::FromMinutes(5));
+        EXPECT_EQ(SecureClock::Now(), real + TimeSpan::FromMinutes(15)) << "relaunched";
+    }
 }
 
 TEST_F(SecureClockTest, AStateFileWithoutBootCountsAsARebootAndTheStateSurvivesQuitting) {
